When a chat window is dragged so far past a screen edge that its centre lies on no screen, the quick-search bar is placed by the work area of whichever screen the bar itself is on. With two monitors, that can be the wrong one. The bar should go by the screen that shows the largest part of the chat window, so that it stays beside the chat the user is looking at.

`Place` needs one screen to take a work area from, and it asks `QGuiApplication::screenAt(chatFrame.center())`. That call returns null when the centre point is on no screen, which happens as soon as more than half of a window hangs below the desktop. The code then uses `Bar().screen()`, which says where the bar is, not where the chat window is. The resulting `area` goes into `Bar().PlaceTwips`, and that function keeps the search row whole inside the work area it is given. A wrong screen therefore pulls the bar onto the wrong monitor. Once there, the bar probably keeps reporting that monitor, so later placements repeat the mistake.

Take two 1920x1080 screens side by side, with the bar on the left one and a chat frame at (2400, 700) of size 900x900. The centre is (2849, 1149), and the last pixel row of both screens is 1079, so `screenAt` finds nothing. The present lines then take the left screen, although it shows no pixel of the chat window. With the new lines, the left screen overlaps the frame by 0 pixels and the right one by 900x380, which is 342000, so the right screen is chosen. A frame at (100, 100) of size 800x600 has its centre at (499, 399) and gets the left screen both before and after.

I keep the centre as the first test and measure overlap only when it fails. Choosing by overlap in every case would be a single rule, but it could change the screen for a window whose centre is on one monitor while a differently sized neighbour shows more of it. Nothing is wrong with those placements, so they should stay as they are. Taking the screen nearest to the centre is another option, but it can favour a monitor that shows less of the window than its neighbour. The visible part is what the user sees, so it is the better measure.

A frame that touches no screen gives an empty intersection for each of them, so no area exceeds the initial 0 and the helper returns null. `Bar().screen()` remains the answer there, because the frame gives nothing better to go by. When two screens show equal parts, the strict comparison keeps the first one in the order of `QGuiApplication::screens()`, so the choice does not flip between calls. The area is computed in `qint64`, so a very large frame cannot overflow the product. The helper needs nothing from the tracker, so it can be a file-local function, and the comment in `Place` has to state the new order of choice.

A test needs two screens. It should pin down the frame at (2400, 700) with the bar starting on the left, and also a frame across both screens, such as (1700, 800) of size 800x700. That frame's centre is (2099, 1149), and the right screen wins by 162400 pixels to 61600. A frame off every screen should still go by the bar's own screen. With a single screen, the overlap and the bar's screen lead to the same result.

@@ -13,6 +13,31 @@
 #include "main_logic/main_modes.h"
 #include "ui/common/window_activation.h"
 #include "ui/main/frm_main.h"
+
+namespace {
+
+// The screen a window with this frame (pixels) counts as being on: the one under its centre, else
+// (the centre dragged past the edge) the one that shows the largest part of it; of equal parts the
+// first screen's. nullptr when no screen shows any of it.
+QScreen* ScreenOfFrame(const QRect& frame)
+{
+    if (QScreen* underCentre = QGuiApplication::screenAt(frame.center()))
+        return underCentre;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QueryBarTracker::QueryBarTracker(const Services& services) : m_services(services) {}
 
@@ -151,9 +176,10 @@
 
 void QueryBarTracker::Place(const DockPlacement& p, const QRect& chatFrame)
 {
-    // The work area of the chat window's screen (the screen under its centre, else the bar's).
-    QScreen* screen = QGuiApplication::screenAt(chatFrame.center());
-    if (!screen)
+    // The work area of the chat window's screen (the screen under its centre, else the one that
+    // shows the largest part of it, else the bar's).
+    QScreen* screen = ScreenOfFrame(chatFrame);
+    if (!screen)  // the chat window lies off every screen
         screen = Bar().screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     Bar().PlaceTwips(p.barTop, p.barLeft, p.barWidth, area, chatFrame);
